A durable write can report failure after the target has already been replaced. When the directory cannot be opened or synced, commit() returns false, yet the new file is in place and the earlier one is gone, although the header promises the target is then as it was.

A directory that cannot be opened should leave the target untouched. If syncing the directory fails, a target that was missing should be missing again, and an earlier file or link should return wherever the file system can swap two names. A file system that answers EINVAL to a directory sync should count as success.

The header makes a plain promise for commit(): when it returns false, the target is as it was. The durable path breaks that promise. In commit(), the temporary file is synced and closed, replace() puts it at path_, and only then is the directory opened and synced. If either of those two steps fails, the function sets committed_, disarms the slot and returns false, with the new file in place. The comment there even admits that the failure is told but the file stays.

By that time there is nothing left to go back to. replace() swaps an earlier regular file out with RENAME_EXCHANGE and unlinks it in the next statement, before commit() has touched the directory. A caller that reads false as "nothing changed" is therefore wrong in the one mode that is meant for files worth keeping. I know that the report command and the replay runner write through writeFileDurably, and both take its false as a failed write.

The two failures differ, so they deserve different treatment. Opening the directory does not depend on the replacement at all. It can fail because the directory grants write and search permission but no read permission, or because the process has run out of descriptors. If I open the directory before anything is moved, such a failure leaves the target alone on any file system, and there is nothing to undo.

The directory's fsync is another matter, because it has to follow the rename to be of any use. For that failure I need to take the replacement back, so the earlier file must still exist when fsync returns. The unlink therefore moves out of replace() and into commit(), after the directory sync. Without sync_, it still follows the exchange directly, so the quick path gains no system call for an ordinary file.

To undo a replacement, commit() has to know how it was made, and a bool cannot tell it that. I let replace() return one of four outcomes: it failed, it filled an empty place, it exchanged two names, or it renamed over something. After an exchange, a second exchange restores the earlier file. After filling an empty place, renaming the file back to its temporary name makes the target missing again. After a rename over an earlier file, nothing is left to restore, so the new file stays and the failure is still reported.

That last outcome arises mainly where the file system does not support RENAME_EXCHANGE. I considered keeping the earlier file there through a hard link under a second temporary name. That would need a second slot for the signal handler and its own cleanup, and the link itself can be refused, so the guarantee would still not be complete. I prefer to state the limit in the comment and keep one temporary name per write.

Symbolic links do need attention. The present condition exchanges only when S_ISREG holds, so a link at path_ is renamed over and lost. RENAME_EXCHANGE swaps the link itself and does not follow it, so I widen the condition to S_ISLNK. The end state of a successful commit is unchanged: the new file has the path and the link is removed. A failed directory sync can now bring the link back as well.

Taking the file back must not harm another writer. Suppose a second process replaces the same path between our exchange and our failed fsync. A blind second exchange would put our earlier file over its result, and its file would then be deleted under our temporary name. So I record st_dev and st_ino with fstat before the descriptor is closed, and undo only if lstat on the path still finds that same file. A tiny window remains between this check and the rename, which I accept for a path that is already failing.

The object's state after a failed sync works out simply if committed_ stays false. The destructor then unlinks temporary_. After a successful undo, that name holds the new file, which should go. If the undo was skipped or refused after an exchange, the name holds the earlier file, which the present code would have deleted anyway. After a plain rename the name no longer exists and the unlink does nothing. The first failure is kept in errno_, so a later write() or commit() on the same object still fails.

EINVAL from the directory's fsync needs a decision. Some file systems cannot sync a directory and answer with it. Today the caller is told of a failure but at least has the file. With the undo in place, a durable write there could never succeed. The file's own data has been synced by then, and nothing more can be asked of such a file system, so I treat EINVAL as success. Any other errno, such as EIO, remains a failure.

Take a target r.txt holding "old", a durable write of "new", and a directory with mode 0300 owned by an ordinary user. Under the present lines, the exchange succeeds, "old" is unlinked, and opening the directory with O_RDONLY fails with EACCES. commit() returns false with "Permission denied", and r.txt holds "new". With the directory opened first, the call returns false with the same text and r.txt still holds "old".

Now take a target that does not exist and a directory fsync that fails with EIO. At present the caller gets false and finds a complete new file at the path. Afterwards, the rename into the empty place is reversed, the destructor removes the temporary file, and the path is missing again. In both versions the reason is the text for EIO. I save that code before the undo runs, because its own system calls may change errno.

The later unlink has one side effect on power loss. The directory entry for the earlier file under its temporary name may now reach the disk, because the removal comes after the sync. The target is still whole, either the old file or the new one. The leftover has the form of a temporary name, so the next process that writes into that directory should remove it, as temporary_files.h describes.

A test can pin down the first example directly: make the directory unreadable, write durably over "old", and expect false, the old content and no temporary file once permissions are restored. It has to be skipped for root, who can read the directory anyway. A durable write over a link should leave a regular file at the path, the link's target unchanged and no leftover. The failed fsync is harder to provoke and probably needs a replaced fsync in the test binary, with one case for EIO and one for EINVAL.

@@ -26,19 +26,63 @@
 
 namespace {
 
+// How the temporary file came into the place of the target, which decides what
+// it takes to undo that.
+enum class Placed {
+  kNot,        // it did not, and errno tells why
+  kIntoGap,    // nothing was there before
+  kExchanged,  // the earlier file or link has the temporary name now
+  kOver,       // what was there before is gone
+};
+
 // Puts the complete temporary file in the place of `path`. An earlier regular
-// file is swapped out with RENAME_EXCHANGE and then removed, rather than
+// file or link is swapped out with RENAME_EXCHANGE, and the caller removes it
+// once the replacement is to stay (until then takeBack can undo it), rather than
 // renamed over: on ext4 a rename over an existing file forces the new file's
 // data out at once, and the replay timings include this write. Either way the
 // path holds a whole file at every moment.
-bool replace(const std::string& temporary, const std::string& path) {
+Placed replace(const std::string& temporary, const std::string& path) {
   struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+  bool missing = ::lstat(path.c_str(), &existing) != 0 && errno == ENOENT;
+  if ((S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode)) &&
       ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(temporary.c_str());  // now the earlier file
-    return true;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return Placed::kExchanged;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return Placed::kNot;
+  return missing ? Placed::kIntoGap : Placed::kOver;
+}
+
+// Undoes replace(): the new file gets its temporary name back, and the target
+// is the earlier file or link again, or missing again. `written` is what fstat
+// told of the new file; when the path holds any other file by now, someone else
+// has written it since, and it is left alone. After kOver there is nothing to
+// bring back, and the new file stays.
+void takeBack(Placed placed, const std::string& temporary, const std::string& path,
+              const struct stat& written) {
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0 || current.st_dev != written.st_dev ||
+      current.st_ino != written.st_ino)
+    return;
+  if (placed == Placed::kExchanged) {
+    ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+  } else if (placed == Placed::kIntoGap) {
+    std::rename(path.c_str(), temporary.c_str());
+  }
+}
+
+// Opens the directory that holds `path`, for syncDirectory.
+Fd openDirectoryOf(const std::string& path) {
+  std::string directory = directoryPart(path);
+  const char* name = directory.empty() ? "." : directory.c_str();
+  return Fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the entries of an open directory on the disk. Returns 0, or the errno of
+// the failure. EINVAL is none: a file system that cannot sync a directory
+// answers so, and there is nothing more to ask of it.
+int syncDirectory(int directory) {
+  if (::fsync(directory) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
 AtomicFile::~AtomicFile() {
+  // After a failed commit the temporary name holds the new file, or the earlier
+  // one when that could not be put back; neither is to stay beside the target.
   if (!temporary_.empty() && !committed_) {
     fd_.reset();
     ::unlink(temporary_.c_str());
@@ -151,20 +197,29 @@
 bool AtomicFile::commit(std::string& error) {
   if (errno_ != 0 || committed_) return fail(errno_ ? errno_ : EBADF, error);
   if (!fd_ && !open(error)) return false;  // an empty file
-  if (sync_ && !inPlace_ && ::fsync(fd_.get()) != 0) return fail(errno, error);
+  const bool durable = sync_ && !inPlace_;
+  Fd directory;
+  struct stat written {};
+  if (durable) {
+    // The directory is opened before the target is touched: when that fails,
+    // there is nothing to undo.
+    directory = openDirectoryOf(path_);
+    if (!directory) return fail(errno, error);
+    if (::fstat(fd_.get(), &written) != 0 || ::fsync(fd_.get()) != 0) return fail(errno, error);
+  }
   if (!fd_.close()) return fail(errno, error);
-  if (!inPlace_ && !replace(temporary_, path_)) return fail(errno, error);
-  if (sync_ && !inPlace_) {
-    // The rename is durable once the directory is; the file is in place by
-    // now, so a failure here is told but the file stays.
-    std::string directory = directoryPart(path_);
-    Fd dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir || ::fsync(dir.get()) != 0) {
-      committed_ = true;
-      disarmSignalRemoval(slot_);
-      slot_ = -1;
-      return fail(errno, error);
+  if (!inPlace_) {
+    Placed placed = replace(temporary_, path_);
+    if (placed == Placed::kNot) return fail(errno, error);
+    if (durable) {
+      // The rename is durable once the directory is. The earlier file is kept
+      // until then, so that a failure here can still give it its place back.
+      if (int code = syncDirectory(directory.get()); code != 0) {
+        takeBack(placed, temporary_, path_, written);
+        return fail(code, error);  // the destructor removes the temporary name
+      }
     }
+    if (placed == Placed::kExchanged) ::unlink(temporary_.c_str());  // now the earlier file
   }
   committed_ = true;
   disarmSignalRemoval(slot_);
